The renderer end tests cover one kind of end: the renderer exits because a message asks it to. The host can also end the process itself, with a chosen exit code or by a plain kill, and these tests exercise neither. A wrong status or a second report there would go unnoticed.

Cover ends made by the host for the same exit codes, and cover a plain kill. Each must give exactly one report with the expected status. Also show that killing one renderer leaves another one running, answering and unreported. Failures should say which way of ending was used.

The existing RendererEnd test walks a table of five exit codes. For each one it launches a fresh host, creates browser 1 with frame 10, and sends an "exit" message that carries the code. It then waits for an end report, destroys the host, and compares the whole list of reports with a single expected status. That is a sound check, but each row reaches the end along the same path: the renderer reads a message and leaves by itself.

RendererHost offers two further ways to end the process. EndWithExitCode is documented as ending it as TerminateProcess does, with the end then described from that code. Kill is documented as ending it as the operating system would. In both cases the renderer takes no part in its own end, so the host has to notice it without any cooperation from the child. The present loop says nothing about that, because it calls neither function.

The mapping from code to status should not depend on who ended the process, so the natural expectation is the same five statuses for the same five codes. I therefore extend the table and do not write a parallel test with its own copy of the expectations. A bool column, by_host, selects the path, and each code appears once with false and once with true. With both sets of rows next to each other, a reader sees at once that the expected statuses agree.

I considered a nested loop over the two paths, which would avoid repeating the codes. It would re-indent the whole body for little gain, and flat rows leave room for a code that makes sense on one path only. An enum with a third value for Kill is also possible, but Kill takes no exit code, so its row would have to carry a number that nothing uses. A short test of its own is more honest for that case.

Take 0xC0000005 as an example. Today the loop casts it to int, sends -1073741819 in the message, and expects kProcessCrashed. The row with by_host false still does exactly that. The row with by_host true hands 0xC0000005 straight to EndWithExitCode, which takes an unsigned long, so no cast is involved, and it expects kProcessCrashed as well. If the host treated its own termination as a kill, only the second row would fail.

Exit code 0 is the other interesting value. Through the message it is a renderer that finishes normally, and the expected status is kNormalTermination. Through the host it is still a forced end, yet the code is 0, and the header says that the code decides the description. The new row therefore expects kNormalTermination too. Code 1 gives kProcessWasKilled on both paths, and 7 stays a crash on both.

The timing of the two paths differs. The "exit" message goes down the same ordered channel as CreateBrowser and CommitNavigation, so those requests are handled before the renderer leaves. EndWithExitCode can be called from any thread and need not wait for anything queued, so it could strike while the renderer is still busy with the earlier requests. I put a SyncWith before the end in every case. Both paths then end a renderer that already has its document, and the rows stay comparable.

The failure text needs attention as well. With the code alone, a failure at 0x7 could belong to either of two rows. I compute a small string, ending, that reads "EndWithExitCode" or "exit message", and stream it in front of the code in both the wait and the final comparison. The hexadecimal output of the code stays as it is.

The separate Kill test launches a host, synchronises with it, and kills it without ever creating a browser. This also covers a renderer that has no document at all. It expects exactly one kProcessWasKilled. The header of the termination status describes exit code 1 as the value a killed child is given, and the table above already ties that code to this status. As in the loop, the host is destroyed before the comparison, so a second report made during destruction would show up as an extra entry.

One more property only matters once the host does the ending: it must end its own child and no other. The last new test runs inside the RendererTest fixture and launches a second renderer with its own delegate. It gives that renderer the same browser and frame ids as the fixture's probe browser, so any confusion between the two hosts has a chance to show. It then kills the second one. Afterwards the fixture's renderer must still answer "frame?" with "frame", and delegate_.gone() must be empty.

That test checks for the empty list after the reply has arrived, not straight after the kill. The reply proves that the first renderer was alive and its pipe working after the other one had been reported gone, which makes the empty list meaningful. I also compare the two process_id values while both processes run, because the test would prove nothing if the two hosts shared a child. The second host is declared after its delegate and is therefore destroyed first, as the Delegate contract requires.

The existing expectations keep their values, and the table's comment has to change because it says that each case asks the renderer to exit. The cost is more child processes per run: ten launches in the table where there are five, plus one for the Kill test and one extra beside the fixture's. I accept that, because each case needs a process of its own to end. The waits are bounded by the helper's default timeout, so an end that is never reported fails the test and does not hang it.

@@ -262,18 +262,25 @@
                    "must target PID_BROWSER"));
 }
 
-// Each case uses a fresh host, asks the renderer to exit with the given code, and expects exactly
-// one end report with the mapped status.
+// Each case uses a fresh host and ends its renderer with the given code, either by asking the
+// renderer to exit or through the host. It expects exactly one end report with the mapped status,
+// which doesn't depend on who ended the process.
 TEST(RendererEnd, IsReportedOnceWithChromiumsStatusForTheExitCode) {
   const struct {
+    bool by_host;  // Ended by EndWithExitCode, not by the "exit" message.
     DWORD exit_code;
     TerminationStatus status;
   } kCases[] = {
-      {0xC0000005, TerminationStatus::kProcessCrashed},
-      {0xE0000008, TerminationStatus::kOom},
-      {1, TerminationStatus::kProcessWasKilled},
-      {7, TerminationStatus::kProcessCrashed},
-      {0, TerminationStatus::kNormalTermination},
+      {false, 0xC0000005, TerminationStatus::kProcessCrashed},
+      {false, 0xE0000008, TerminationStatus::kOom},
+      {false, 1, TerminationStatus::kProcessWasKilled},
+      {false, 7, TerminationStatus::kProcessCrashed},
+      {false, 0, TerminationStatus::kNormalTermination},
+      {true, 0xC0000005, TerminationStatus::kProcessCrashed},
+      {true, 0xE0000008, TerminationStatus::kOom},
+      {true, 1, TerminationStatus::kProcessWasKilled},
+      {true, 7, TerminationStatus::kProcessCrashed},
+      {true, 0, TerminationStatus::kNormalTermination},
   };
   for (const auto& row : kCases) {
     orvtest::RecordingDelegate delegate;
@@ -282,18 +289,43 @@
     ASSERT_TRUE(host);
     host->CreateBrowser(1, false);
     host->CommitNavigation(1, 10, 0, true, "about:blank");
-    CefRefPtr<CefProcessMessage> exit = CefProcessMessage::Create("exit");
-    // The cast keeps the bit pattern, so 0xC0000005 is sent as -1073741819.
-    exit->GetArgumentList()->SetInt(0, static_cast<int>(row.exit_code));
-    host->SendProcessMessage(1, 10, exit);
+    // EndWithExitCode doesn't wait for earlier requests, so the test does: both ways then end a
+    // renderer that already has its document.
+    ASSERT_TRUE(delegate.SyncWith(host.get(), 1));
+    const char* const ending = row.by_host ? "EndWithExitCode" : "exit message";
+    if (row.by_host) {
+      host->EndWithExitCode(row.exit_code);
+    } else {
+      CefRefPtr<CefProcessMessage> exit = CefProcessMessage::Create("exit");
+      // The cast keeps the bit pattern, so 0xC0000005 is sent as -1073741819.
+      exit->GetArgumentList()->SetInt(0, static_cast<int>(row.exit_code));
+      host->SendProcessMessage(1, 10, exit);
+    }
     ASSERT_TRUE(orvtest::WaitUntil([&] { return !delegate.gone().empty(); }))
-        << "exit code 0x" << std::hex << row.exit_code;
+        << ending << ", exit code 0x" << std::hex << row.exit_code;
     // The host is destroyed only after the end was reported, so the single-entry comparison also
     // proves destruction adds no second report.
     host.reset();
     EXPECT_EQ(std::vector<TerminationStatus>{row.status}, delegate.gone())
-        << "exit code 0x" << std::hex << row.exit_code;
-  }
+        << ending << ", exit code 0x" << std::hex << row.exit_code;
+  }
+}
+
+// Kill takes no exit code. The renderer has no browser here, so its end is reported even when it
+// never had a document.
+TEST(RendererEnd, KillIsReportedOnceAsKilled) {
+  orvtest::RecordingDelegate delegate;
+  std::unique_ptr<RendererHost> host =
+      RendererHost::Launch(std::wstring(), &delegate);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(delegate.SyncWith(host.get(), 1));
+  host->Kill();
+  ASSERT_TRUE(orvtest::WaitUntil([&] { return !delegate.gone().empty(); }));
+  // As above, destruction must add no second report.
+  host.reset();
+  EXPECT_EQ(
+      std::vector<TerminationStatus>{TerminationStatus::kProcessWasKilled},
+      delegate.gone());
 }
 
 // Each frame keeps its own scripts in order, recorded as "url|line|code". The script for frame 99
@@ -315,6 +347,27 @@
   ASSERT_TRUE(sub_scripts);
   EXPECT_EQ((std::vector<std::string>{"https://s.test/sub|5|sub()"}),
             Strings(sub_scripts->GetArgumentList()));
+}
+
+// The other renderer uses the same browser and frame ids as the fixture's, so a mix-up between the
+// two hosts would show.
+TEST_F(RendererTest, OutlivesTheKillOfAnotherRenderer) {
+  orvtest::RecordingDelegate other_delegate;
+  std::unique_ptr<RendererHost> other =
+      RendererHost::Launch(std::wstring(), &other_delegate);
+  ASSERT_TRUE(other);
+  EXPECT_NE(host_->process_id(), other->process_id());
+  other->CreateBrowser(kProbeBrowser, false);
+  other->CommitNavigation(kProbeBrowser, kProbeFrame, 0, true, "about:blank");
+  ASSERT_TRUE(other_delegate.SyncWith(other.get(), 1));
+  other->Kill();
+  ASSERT_TRUE(
+      orvtest::WaitUntil([&] { return !other_delegate.gone().empty(); }));
+  CefRefPtr<CefProcessMessage> reply =
+      Ask(kProbeBrowser, kProbeFrame, "frame?");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("frame", reply->GetName().ToString());
+  EXPECT_TRUE(delegate_.gone().empty());
 }
 
 // Outcomes of page queries, keyed by what the page asked.
